The System V key backend handles the segment and the semaphore of a key with code written twice: twin ownership lookups, and claim steps that take a file name, a kind and a name prefix separately and must be given a matching set. Claiming, cleaning up and checking trust each repeat the pairing by hand, so a rule changed for one object is easily missed for the other. Give both objects one shared implementation of these rules. Results, and the files and objects made or removed, must stay as they are, although a trust check may stop at its first negative answer.

A key here always stands for two parallel things: a segment with its key file, and a semaphore with its key file. The present code has no type for one such half. It passes around a `QString` for the file, a `Kind` for the object, a `const char*` prefix for the folder scan and a `bool&` that reports whether the file was made. Each function takes the subset it needs, and its caller has to supply values that belong together.

The duplication is easiest to see in `segmentOwner` and `semaphoreOwner`. Both look up an id, treat `ENOENT` as `Owner::None` and any other lookup error as `Owner::Other`, request the status, treat `EACCES` as `Owner::Other` and any other status error as `Owner::None`, and finally call `ownedBySelf`. Only the calls and the structure that holds the permissions differ. `objectOwner` then selects between the two functions by `Kind`, so a common entry point exists already, but the rule beneath it is written out twice.

`claimKeyFile` shows the other half of the problem. It takes five parameters, and `claimKeyObjects` passes `Kind::Segment` next to `kSegmentPrefix` and `Kind::Semaphore` next to `kSemaphorePrefix`. Nothing ties the kind to the prefix. If a call mixed them, it would still compile, and `keySharedInFolder` would compare the key with files of the wrong sort. The prefix follows from the kind, so it should not be a parameter at all.

I therefore introduce a small class, `KeyFile`, that stands for one key file together with the object its key names. It holds the kind, the encoded path and whether a claim made the file. Two static functions, `ofSegment` and `ofSemaphore`, are the only ways to construct one from a `QSharedMemory`, because the constructor is private. The kind and the file name are thus paired in one place, and `prefixOf` derives the prefix from the kind.

One alternative is a template over a traits type for each kind. That would remove the runtime branch, but the branch costs nothing next to a system call, and the code already has a `Kind` that it switches on. Another is a pair of derived classes with virtual functions, which is more machinery than two differing calls deserve. I keep the enum and confine the difference to two helpers: `objectIdAt` chooses between `shmget` and `semget`, and `readPermissions` chooses between `shmctl` and `semctl` and copies out the `ipc_perm`. The errno rules then appear once, in `KeyFile::objectOwner`.

These errno rules need care, because `objectOwner` reads `errno` after a helper has returned. In `objectIdAt` the system call is the last thing evaluated. In `readPermissions` a failed status request returns at once, before the permissions are copied, and no local there has a destructor that could disturb `errno`. A lookup that fails with `ENOENT` therefore still gives `Owner::None`, and a status request that fails with `EACCES` still gives `Owner::Other`.

Storing the encoded path also changes where the file name is split. `keySharedInFolder` currently finds the last slash in the `QString` and encodes the two parts separately. The new version encodes the name once and splits the bytes at the last `'/'`. For a path such as `/tmp/qipc_sharedmemory_ab12`, both give the folder `/tmp/` and the own name `qipc_sharedmemory_ab12`. The empty-name checks move to the encoded path as well, so an empty name still gives `Owner::None` from the ownership check and a failed claim.

The claim logic itself keeps its order. An `Open` still requires the segment's key file to exist, while the semaphore's may be made. A file made just now whose key already names an object still fails for `Open` and goes to `remakeUntilFree` for `Create`. Only a creator scans the folder for a shared key. The one structural difference is that the result about making the file is kept in `made_` instead of an output parameter. It starts as false, so a semaphore file that was never reached because the segment's claim failed is not removed during the rollback.

`claimKeyObjects` also contains the step that makes a free lock at a key that has none, in a doubly nested block that sets a `claimed` flag. I move that step to `makeMissingLock`, next to the claim code, and keep its explanation. It returns true without doing anything when the semaphore exists, and it writes the id to its output only when both `semget` and `SETVAL` succeed. `claimKeyObjects` then becomes three conditions in sequence and one rollback. It resets `made` before the first condition, so a failure leaves `made.lock` at -1 without a second reset.

Take an `Open` where this user owns both key files and the segment, but no semaphore exists. Under the present lines both `claimKeyFile` calls return true with their flags false, the semaphore's owner is `Owner::None`, and `semget` returns an id, say 7. Then `SETVAL` sets it to 1 and `made.lock` becomes 7, with `made.segmentFile` false. The new lines make the same calls in the same order and end with the same two values. If `SETVAL` fails instead, both versions remove semaphore 7, return false and leave `made.lock` at -1.

The trust check becomes simpler too. At present `lookUp` fills a `KeyObjects` with four `Owner` values, and `trusted` then tests that none of them is `Owner::Other`. Nothing in these lines uses the four values for anything else, so I replace the structure with a `trusted` member that answers for one file and its object, and `segmentObjectsTrusted` joins two such answers with `&&`. Suppose the segment's key file is `Owner::Other`. The present code still examines the semaphore's file and possibly its object before it returns false, whereas the new code returns false after the first file. The answer is the same with fewer system calls, and these calls only look at things.

The remaining users follow naturally. `dropUnusedKeyFiles` asks each half to remove its file if this user owns the file and its key names no object, with the segment first as before. `segmentIdAt` asks the segment's `KeyFile` for its key. `SegmentProbe::attach` repeats the lookup in `segmentIdAt` line for line, so it can call that function: an absent or unowned key file and a failed `shmget` all gave false before, and they all arrive as -1 now. `removeLockMadeByClaim` uses `readPermissions` for its ownership check.

Nothing in the public interface moves. The functions that `KeyClaim`-style callers rely on keep their signatures, and the outcome of a claim still arrives through `ClaimMade`. Every System V call still goes through `sys()`, which matters because the table behind it can be replaced by a test. I keep the sequence of calls within a claim the same, since a test that makes one particular call fail probably depends on it.

A test should pin down the symmetry that motivates this work: for each kind, make the lookup fail with `ENOENT` and with `EACCES`, then make the status request fail with `EACCES` and with another error, and compare the trust answers. A second group should cover the rollback, with `semget` failing and with `SETVAL` failing after both key files were made, and expect both files gone and `made.lock` at -1. A third should leave an existing key file in place after a failed claim, which shows that `made_` separates files made here from files found. Whether existing tests already cover some of these cases still has to be checked.

@@ -41,18 +41,56 @@
   return semaphoreNameOf(segmentFile);
 }
 
+const char* prefixOf(Kind kind) {
+  return kind == Kind::Segment ? kSegmentPrefix : kSemaphorePrefix;
+}
+
+// One of the two key files behind a key, and with it the System V object
+// that the file's identity names. The segment's and the lock's follow the
+// same rules, except that an Open never makes the segment's file.
+class KeyFile {
+ public:
+  static KeyFile ofSegment(const QSharedMemory& memory) {
+    return KeyFile(Kind::Segment, segmentKeyFile(memory));
+  }
+  static KeyFile ofSemaphore(const QSharedMemory& memory) {
+    return KeyFile(Kind::Semaphore, semaphoreKeyFile(segmentKeyFile(memory)));
+  }
+
+  Owner owner(key_t& key) const;
+  // Who made the object at `key`, which owner() gave.
+  Owner objectOwner(key_t key) const;
+  bool trusted() const;
+  bool claim(KeyUse use);
+  bool made() const { return made_; }
+  void removeIfMade() const;
+  void removeIfUnused() const;
+
+ private:
+  KeyFile(Kind kind, const QString& file)
+      : kind_(kind), path_(QFile::encodeName(file)) {}
+
+  int make() const;
+  bool keySharedInFolder(key_t key) const;
+  bool remakeUntilFree() const;
+  void remove() const;
+
+  Kind kind_;
+  QByteArray path_;
+  bool made_ = false;  // the last claim() made the file
+};
+
 // Who made the key file, and the System V key it gives. A symbolic link, a
 // file with a second name, or anything but a regular file of this user's
 // counts as another user's: ftok would follow it to an identity that
 // somebody else chose.
-Owner keyFileOwner(const QString& file, key_t& key) {
-  if (file.isEmpty()) return Owner::None;
-  const QByteArray path = QFile::encodeName(file);
+Owner KeyFile::owner(key_t& key) const {
+  if (path_.isEmpty()) return Owner::None;
   struct stat st {};
-  if (sys().lstat(path.constData(), &st) != 0) return Owner::None;
+  if (sys().lstat(path_.constData(), &st) != 0) return Owner::None;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
     return Owner::Other;
-  key = sys().ftok(path.constData(), kQtProjectId);
+  key = sys().ftok(path_.constData(), kQtProjectId);
   return key == static_cast<key_t>(-1) ? Owner::None : Owner::Self;
 }
 
@@ -64,60 +102,51 @@
   return perm.cuid == self && perm.uid == self;
 }
 
-Owner segmentOwner(key_t key) {
-  const int id = sys().shmget(key, 0, 0);
-  if (id == -1) return errno == ENOENT ? Owner::None : Owner::Other;
-  struct shmid_ds ds {};
-  if (sys().shmctl(id, IPC_STAT, &ds) != 0)
-    return errno == EACCES ? Owner::Other : Owner::None;
-  return ownedBySelf(ds.shm_perm) ? Owner::Self : Owner::Other;
-}
-
-Owner semaphoreOwner(key_t key) {
-  const int id = sys().semget(key, 0, 0);
-  if (id == -1) return errno == ENOENT ? Owner::None : Owner::Other;
+int objectIdAt(Kind kind, key_t key) {
+  return kind == Kind::Segment ? sys().shmget(key, 0, 0)
+                               : sys().semget(key, 0, 0);
+}
+
+// False, with the status request's errno, when the system does not tell.
+bool readPermissions(Kind kind, int id, struct ipc_perm& perm) {
+  if (kind == Kind::Segment) {
+    struct shmid_ds ds {};
+    if (sys().shmctl(id, IPC_STAT, &ds) != 0) return false;
+    perm = ds.shm_perm;
+    return true;
+  }
   struct semid_ds ds {};
   SemaphoreArgument arg;
   arg.buf = &ds;
-  if (sys().semctl(id, 0, IPC_STAT, arg) != 0)
+  if (sys().semctl(id, 0, IPC_STAT, arg) != 0) return false;
+  perm = ds.sem_perm;
+  return true;
+}
+
+Owner KeyFile::objectOwner(key_t key) const {
+  const int id = objectIdAt(kind_, key);
+  if (id == -1) return errno == ENOENT ? Owner::None : Owner::Other;
+  struct ipc_perm perm {};
+  if (!readPermissions(kind_, id, perm))
     return errno == EACCES ? Owner::Other : Owner::None;
-  return ownedBySelf(ds.sem_perm) ? Owner::Self : Owner::Other;
-}
-
-Owner objectOwner(Kind kind, key_t key) {
-  return kind == Kind::Segment ? segmentOwner(key) : semaphoreOwner(key);
-}
-
-// The objects under one key as they are right now.
-struct KeyObjects {
-  Owner segmentFile = Owner::None;
-  Owner segment = Owner::None;
-  Owner semaphoreFile = Owner::None;
-  Owner semaphore = Owner::None;
-};
-
-KeyObjects lookUp(const QSharedMemory& memory) {
-  KeyObjects found;
-  const QString segmentFile = segmentKeyFile(memory);
-  key_t key = -1;
-  found.segmentFile = keyFileOwner(segmentFile, key);
-  if (found.segmentFile == Owner::Self) found.segment = segmentOwner(key);
-  found.semaphoreFile = keyFileOwner(semaphoreKeyFile(segmentFile), key);
-  if (found.semaphoreFile == Owner::Self) found.semaphore = semaphoreOwner(key);
-  return found;
-}
-
-bool trusted(const KeyObjects& found) {
-  return found.segmentFile != Owner::Other && found.segment != Owner::Other &&
-         found.semaphoreFile != Owner::Other && found.semaphore != Owner::Other;
-}
-
-// Makes `file` as Qt would, but exclusively and without following a link
+  return ownedBySelf(perm) ? Owner::Self : Owner::Other;
+}
+
+// True unless the file, or the object at its key, is another user's; what
+// does not exist counts as trusted.
+bool KeyFile::trusted() const {
+  key_t key = -1;
+  const Owner file = owner(key);
+  if (file != Owner::Self) return file == Owner::None;
+  return objectOwner(key) != Owner::Other;
+}
+
+// Makes the file as Qt would, but exclusively and without following a link
 // that somebody planted at its name: 1 when made, 0 when something is
 // already there, -1 when the folder refuses.
-int makeKeyFile(const QString& file) {
+int KeyFile::make() const {
   const int fd = sys().open(
-      QFile::encodeName(file).constData(),
+      path_.constData(),
       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
       S_IRUSR | S_IWUSR);
   if (fd >= 0) {
@@ -127,13 +156,14 @@
   return errno == EEXIST ? 0 : -1;
 }
 
-// True when a key file of the same kind other than `file`, in the same
+// True when a key file of the same kind other than this one, in the same
 // folder, gives the System V key `key` too: the object there may be that
 // file's channel's and not this one's.
-bool keySharedInFolder(const QString& file, const char* prefix, key_t key) {
-  const auto slash = file.lastIndexOf(QLatin1Char('/'));
-  const QByteArray folder = QFile::encodeName(file.left(slash + 1));
-  const QByteArray own = QFile::encodeName(file.mid(slash + 1));
+bool KeyFile::keySharedInFolder(key_t key) const {
+  const char* const prefix = prefixOf(kind_);
+  const auto slash = path_.lastIndexOf('/');
+  const QByteArray folder = path_.left(slash + 1);
+  const QByteArray own = path_.mid(slash + 1);
   DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
   if (dir == nullptr) return true;
   const std::size_t prefixLength = std::char_traits<char>::length(prefix);
@@ -166,52 +196,81 @@
 // others.
 constexpr int kKeyFileRemakes = 32;
 
-bool remakeUntilFree(const QString& file, Kind kind) {
-  const QByteArray path = QFile::encodeName(file);
+bool KeyFile::remakeUntilFree() const {
   int tried[kKeyFileRemakes];
   int count = 0;
   bool free = false;
   while (count < kKeyFileRemakes && !free) {
     const int fd = sys().open(
-        path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+        path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) break;
     tried[count++] = fd;
     key_t key = -1;
-    if (sys().unlink(path.constData()) != 0 || makeKeyFile(file) != 1 ||
-        keyFileOwner(file, key) != Owner::Self)
+    if (sys().unlink(path_.constData()) != 0 || make() != 1 ||
+        owner(key) != Owner::Self)
       break;
-    free = objectOwner(kind, key) == Owner::None;
+    free = objectOwner(key) == Owner::None;
   }
   for (int i = 0; i < count; ++i) sys().close(tried[i]);
   return free;
 }
 
-// Readies one key file and checks the object at its key; `made` tells
+// Readies the key file and checks the object at its key; made() tells
 // whether the file was made here. Only a creator's Qt takes the objects at
 // its keys over (and removes them when it goes), so only a creator minds an
 // object that another key file names too.
-bool claimKeyFile(const QString& file, Kind kind, const char* prefix,
-                  KeyUse use, bool& made) {
-  const bool mustExist = use == KeyUse::Open && kind == Kind::Segment;
-  made = false;
-  if (file.isEmpty()) return false;
+bool KeyFile::claim(KeyUse use) {
+  const bool mustExist = use == KeyUse::Open && kind_ == Kind::Segment;
+  made_ = false;
+  if (path_.isEmpty()) return false;
   if (!mustExist) {
-    const int result = makeKeyFile(file);
+    const int result = make();
     if (result < 0) return false;
-    made = result == 1;
-  }
-  key_t key = -1;
-  if (keyFileOwner(file, key) != Owner::Self) return false;
-  const Owner object = objectOwner(kind, key);
+    made_ = result == 1;
+  }
+  key_t key = -1;
+  if (owner(key) != Owner::Self) return false;
+  const Owner object = objectOwner(key);
   if (object == Owner::None) return true;
   // An object older than its key file was made for another file.
-  if (made) return use == KeyUse::Create && remakeUntilFree(file, kind);
+  if (made_) return use == KeyUse::Create && remakeUntilFree();
   if (object == Owner::Other) return false;
-  return use == KeyUse::Open || !keySharedInFolder(file, prefix, key);
-}
-
-void removeFile(const QString& file) {
-  sys().unlink(QFile::encodeName(file).constData());
+  return use == KeyUse::Open || !keySharedInFolder(key);
+}
+
+void KeyFile::remove() const { sys().unlink(path_.constData()); }
+
+void KeyFile::removeIfMade() const {
+  if (made_) remove();
+}
+
+void KeyFile::removeIfUnused() const {
+  key_t key = -1;
+  if (owner(key) == Owner::Self && objectOwner(key) == Owner::None) remove();
+}
+
+// Makes the lock of a claimed key that has none, and puts its id in `lock`;
+// false when the system refuses.
+bool makeMissingLock(const KeyFile& semaphore, int& lock) {
+  key_t key = -1;
+  if (semaphore.owner(key) != Owner::Self ||
+      semaphore.objectOwner(key) != Owner::None)
+    return true;
+  // Made here, free, at the key just checked, so that nobody can plant one
+  // there in the moment before Qt looks. Qt then finds a lock it did not
+  // make and keeps its key file, instead of removing both and making them
+  // anew at an inode nobody checked, until a create takes the lock over.
+  // (An Open finds no lock when the producer has let go first.)
+  const int id = sys().semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+  if (id == -1) return false;
+  SemaphoreArgument arg;
+  arg.val = 1;
+  if (sys().semctl(id, 0, SETVAL, arg) != 0) {
+    sys().semctl(id, 0, IPC_RMID, SemaphoreArgument{});
+    return false;
+  }
+  lock = id;
+  return true;
 }
 
 }  // namespace
@@ -242,41 +301,15 @@
 
 bool claimKeyObjects(const QSharedMemory& memory, KeyUse use, ClaimMade& made) {
   made = ClaimMade();
-  const QString segmentFile = segmentKeyFile(memory);
-  const QString semaphoreFile = semaphoreKeyFile(segmentFile);
-  bool madeSegmentFile = false;
-  bool madeSemaphoreFile = false;
-  bool claimed = claimKeyFile(segmentFile, Kind::Segment, kSegmentPrefix, use,
-                              madeSegmentFile) &&
-                 claimKeyFile(semaphoreFile, Kind::Semaphore, kSemaphorePrefix,
-                              use, madeSemaphoreFile);
-  key_t key = -1;
-  if (claimed && keyFileOwner(semaphoreFile, key) == Owner::Self &&
-      semaphoreOwner(key) == Owner::None) {
-    {
-      // Made here, free, at the key just checked, so that nobody can plant
-      // one there in the moment before Qt looks. Qt then finds a lock it did
-      // not make and keeps its key file, instead of removing both and making
-      // them anew at an inode nobody checked, until a create takes the lock
-      // over. (An Open finds no lock when the producer has let go first.)
-      const int id = sys().semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-      SemaphoreArgument arg;
-      arg.val = 1;
-      if (id == -1 || sys().semctl(id, 0, SETVAL, arg) != 0) {
-        if (id != -1) sys().semctl(id, 0, IPC_RMID, SemaphoreArgument{});
-        claimed = false;
-      } else {
-        made.lock = id;
-      }
-    }
-  }
-  if (!claimed) {
-    if (madeSegmentFile) removeFile(segmentFile);
-    if (madeSemaphoreFile) removeFile(semaphoreFile);
-    made = ClaimMade();
+  KeyFile segment = KeyFile::ofSegment(memory);
+  KeyFile semaphore = KeyFile::ofSemaphore(memory);
+  if (!segment.claim(use) || !semaphore.claim(use) ||
+      !makeMissingLock(semaphore, made.lock)) {
+    segment.removeIfMade();
+    semaphore.removeIfMade();
     return false;
   }
-  made.segmentFile = madeSegmentFile;
+  made.segmentFile = segment.made();
   return true;
 }
 
@@ -288,33 +321,25 @@
 
 void removeLockMadeByClaim(int id) {
   if (id == -1) return;
-  struct semid_ds ds {};
-  SemaphoreArgument arg;
-  arg.buf = &ds;
-  if (sys().semctl(id, 0, IPC_STAT, arg) == 0 && ownedBySelf(ds.sem_perm))
+  struct ipc_perm perm {};
+  if (readPermissions(Kind::Semaphore, id, perm) && ownedBySelf(perm))
     sys().semctl(id, 0, IPC_RMID, SemaphoreArgument{});
 }
 
 bool segmentObjectsTrusted(const QSharedMemory& memory) {
-  return trusted(lookUp(memory));
+  return KeyFile::ofSegment(memory).trusted() &&
+         KeyFile::ofSemaphore(memory).trusted();
 }
 
 void dropUnusedKeyFiles(const QSharedMemory& memory) {
-  const QString segmentFile = segmentKeyFile(memory);
-  const QString semaphoreFile = semaphoreKeyFile(segmentFile);
-  key_t key = -1;
-  if (keyFileOwner(segmentFile, key) == Owner::Self &&
-      segmentOwner(key) == Owner::None)
-    removeFile(segmentFile);
-  if (keyFileOwner(semaphoreFile, key) == Owner::Self &&
-      semaphoreOwner(key) == Owner::None)
-    removeFile(semaphoreFile);
+  KeyFile::ofSegment(memory).removeIfUnused();
+  KeyFile::ofSemaphore(memory).removeIfUnused();
 }
 
 int segmentIdAt(const QSharedMemory& memory) {
   key_t key = -1;
-  if (keyFileOwner(segmentKeyFile(memory), key) != Owner::Self) return -1;
-  return sys().shmget(key, 0, 0);
+  if (KeyFile::ofSegment(memory).owner(key) != Owner::Self) return -1;
+  return objectIdAt(Kind::Segment, key);
 }
 
 void removeSegmentMadeSince(const QSharedMemory& memory, int before) {
@@ -346,9 +371,7 @@
 
 bool SegmentProbe::attach(const QSharedMemory& memory) {
   release();
-  key_t key = -1;
-  if (keyFileOwner(segmentKeyFile(memory), key) != Owner::Self) return false;
-  const int id = sys().shmget(key, 0, 0);
+  const int id = segmentIdAt(memory);
   if (id == -1) return false;
   void* address = sys().shmat(id, nullptr, SHM_RDONLY);
   if (address == reinterpret_cast<void*>(-1)) return false;
